Timed waits on the clocks handle two failures badly. WaitUntil expects a lock that holds its mutex, but neither the system clock nor TFakeClock checks this, so a caller's mistake ends in undefined behaviour or goes unnoticed under the fake clock. Such a call should raise EInvalidOperation with a message that says what is wrong with the lock, even when the condition is already true or the timeout is 0. Also, when the condition raises while a TestAdvances wait is blocked, Sleepers() keeps counting that thread, which misleads tests that advance once a thread is waiting. The count must be right again afterwards.

WaitUntil has a precondition that its declaration states: the caller passes a lock that holds the mutex of the signal. Both implementations start directly with the INFINITE test and hand the lock to signal.wait. For std::condition_variable, waiting with a lock that does not own its mutex is undefined behaviour, so a forgotten or early unlock may hang, corrupt the mutex state or appear to work, depending on the standard library. Nothing in the present code turns that mistake into an error that a caller can read.

The fake clock makes this worse, because it is where such a mistake should come to light. In WaitsAdvance mode a limited wait is documented to move the time forward and return without waiting, so it has no need of the lock. A test that passes an unlocked lock can therefore succeed on the fake clock, while the same call on the system clock is undefined. I want both clocks to refuse the call in the same way, so the check has to be the first statement of both WaitUntil functions, ahead of the INFINITE test.

The second weakness is the sleeper count. In the loop of TFakeClock::WaitUntil, sleepers_ is incremented, ready is called repeatedly, and sleepers_ is decremented after the loop. The condition is a std::function supplied by the caller, so it may raise. If it does, the exception leaves the function between the increment and the decrement, and the thread stays counted although it no longer waits. Sleepers() exists so that a test can advance once a thread is blocked, so a stale count can make a test advance too early.

Take a TestAdvances clock at time 0 with no sleepers, and a wait with a timeout of 100 whose condition raises when the loop calls it. Today end is 100, sleepers_ goes from 0 to 1, the exception propagates, and Sleepers() answers 1 from then on. With the count tied to a scope, the same exception reaches the caller unchanged, but unwinding brings sleepers_ back to 0. For the lock, take a std::unique_lock that has been unlocked before the call, with timeout INFINITE: today it goes straight into signal.wait, and afterwards the call raises EInvalidOperation with "Clock wait on a lock that does not hold its mutex".

I prefer a small scope class to a try/catch around the loop. A catch block would need its own decrement and a rethrow, which leaves two places to keep in step. A destructor covers the normal exit and the exception with one line. In WaitUntil the scope gets its own block, because the count goes down before the final call of ready today, and I want to keep that order. TFakeClock::Sleep can use the same class: its predicate only compares Time() with end and does not raise, so nothing changes there, but the counting is then written once. The scope object is declared after the lock, so it is destroyed first and the decrement still happens under mutex_.

For the check, owns_lock() is the right question, since it is false both for an unlocked lock and for one without a mutex. The two cases point to different mistakes, so each has its own message, chosen by lock.mutex(). EInvalidOperation already belongs to the exception hierarchy and describes a call made in the wrong state. An assert would disappear in release builds, and returning false would look like an ordinary timeout. The check does have a limit: it trusts the lock object and cannot tell whether that mutex is the one under which the signal is notified.

The visible difference for callers is that a wait with an unlocked lock now raises even if the condition is already true or the timeout is 0. That is deliberate, because the mistake should not depend on timing. Callers that keep to the documented contract see no difference. The event waits of the platform probably all lock before they wait, but that still has to be checked.

Tests should pin down the exception on both clocks for an unlocked lock and for a default-constructed one, including a fake clock in WaitsAdvance mode with a true condition. Another test should use TestAdvances with a condition that answers false at first and raises later, then expect that exception to arrive, Sleepers() to be 0 and the caller's lock still to be held.

@@ -4,6 +4,28 @@
 #include <thread>
 
 namespace {
+
+// Raises EInvalidOperation unless `lock` holds its mutex. A condition variable
+// leaves a wait without the mutex undefined, and a fake clock that does not
+// really wait would hide the mistake from the tests.
+void RequireLocked(const std::unique_lock<std::mutex>& lock) {
+  if (lock.owns_lock()) return;
+  throw EInvalidOperation(lock.mutex() ? "Clock wait on a lock that does not hold its mutex"
+                                       : "Clock wait on a lock without a mutex");
+}
+
+// Counts the calling thread as a sleeper for the lifetime of the scope, so
+// that the count is right again when a wait ends with an exception.
+class TSleeperScope {
+public:
+  explicit TSleeperScope(std::atomic<Integer>& sleepers) : sleepers_(sleepers) { ++sleepers_; }
+  ~TSleeperScope() { --sleepers_; }
+  TSleeperScope(const TSleeperScope&) = delete;
+  TSleeperScope& operator=(const TSleeperScope&) = delete;
+
+private:
+  std::atomic<Integer>& sleepers_;
+};
 
 class TSystemClock : public TClock {
 public:
@@ -21,6 +43,7 @@
 
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
                  const std::function<bool()>& ready, Cardinal timeout) override {
+    RequireLocked(lock);
     if (timeout == INFINITE) {
       signal.wait(lock, ready);
       return true;
@@ -62,13 +85,14 @@
   }
   const std::uint64_t end = Time() + milliseconds;
   std::unique_lock<std::mutex> lock(mutex_);
-  ++sleepers_;
+  const TSleeperScope counted(sleepers_);
   advanced_.wait(lock, [&] { return Time() >= end; });
-  --sleepers_;
 }
 
 bool TFakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
                            const std::function<bool()>& ready, Cardinal timeout) {
+  // Checked in both modes, also when the wait would end at once.
+  RequireLocked(lock);
   if (timeout == INFINITE) {
     signal.wait(lock, ready);
     return true;
@@ -81,9 +105,11 @@
   // The waiter sleeps on the caller's signal, which Advance cannot reach,
   // so it looks at the time again every millisecond.
   const std::uint64_t end = Time() + timeout;
-  ++sleepers_;
-  while (!ready() && Time() < end) signal.wait_for(lock, std::chrono::milliseconds(1));
-  --sleepers_;
+  {
+    // `ready` is the caller's and may raise; the thread must not stay counted.
+    const TSleeperScope counted(sleepers_);
+    while (!ready() && Time() < end) signal.wait_for(lock, std::chrono::milliseconds(1));
+  }
   return ready();
 }
 
